The menu, list and choice messages of the field UI draw ordinary text and the highlighted choice in the same fixed white, so colour does not show which choice is selected, and players who read white poorly cannot change it. Let a player set the two colours separately through the environment variables `FIELDUI_MESSAGE_TEXT_COLOUR` and `FIELDUI_MESSAGE_CHOICE_COLOUR`, each a six-digit RRGGBB value with an optional leading `#`. An unset or empty variable must keep today's white. A malformed value must also keep white, and be reported once on standard error with the variable's name.

The three message drawers, `draw_menu_message`, `draw_list_message` and `draw_choice_message`, all end in a call to `step_skinned_message` with the same third argument, `CHAIN_TEXT_COLOURS`. That constant is `0x8080808080808080ull`. According to the declaration of `step_skinned_message`, bytes 0 to 2 of this argument are the text colour and bytes 4 to 6 are the colour of the highlighted choice.

Both halves of the constant are therefore the same 0x80 grey level, which is full white on the 0 to 0x80 scale that this UI uses for colours. The interface supports a separate highlight colour, but the value passed never makes use of it. When one of these messages offers choices, the selected one has the same colour as the rest. A cursor probably marks it as well, but the colour adds nothing.

The default must not change. Frames drawn today use white for both halves, and frame tests probably compare the result, so a new built-in highlight colour would alter output that nobody has asked to alter. It has to be an option: with nothing configured, the argument stays exactly `0x8080808080808080`, and only a player who chooses a colour sees a difference.

The next question is where the option lives. `FieldUiSettings` and `FieldUi` are the natural home for a setting with a menu entry, but neither has a colour for these messages, and `message_option` is a single byte whose present meaning I do not want to overload. Using them would mean new members in shared structures and a change in each client mode that fills them. Two environment variables keep the option next to the only constant it replaces.

I use two variables instead of one combined value because the halves are independent. A player who only wants a visible highlight sets `FIELDUI_MESSAGE_CHOICE_COLOUR` and leaves the text alone. A player who finds white hard to read sets `FIELDUI_MESSAGE_TEXT_COLOUR`. If only the text colour is set, the highlight stays white and does not follow the text, so each variable affects exactly one half.

The format is RRGGBB with eight bits per component, because that is how people write colours. The UI scale stops at 0x80, so the value must be converted. `chat_window_text_word` already does this for the chat's settings colours: it computes (128 v + 127) / 255 for each component and puts the alpha on top. Its header is already included, so I call it and avoid a second conversion that could drift from the first. I pass 0x80 as alpha, which keeps bytes 3 and 7 of the argument as they are now.

Take `FIELDUI_MESSAGE_CHOICE_COLOUR=FFC800` with the text variable unset. Today the variable has no effect and the argument is `0x8080808080808080`. With the option, red 255 becomes 0x80, green 200 becomes 100, which is 0x64, and blue 0 stays 0. With red in the low byte, the convention for colour words in this UI, the choice word is `0x80006480`. The combined argument is `0x8000648080808080`: text still white, highlight amber.

The value `FFFFFF` is a useful check on the conversion. Each component maps from 255 to exactly 0x80, so the word is `0x80808080`, the same as the default. Asking explicitly for white and asking for nothing therefore give identical frames, and the option has no rounding offset at the top of the scale.

Parsing has to be strict, because `std::from_chars` accepts a valid prefix and stops at the first character it does not understand. I first strip one optional `#`, then require exactly six characters, and finally require that the parse consumes all of them. So `0x12AB` is rejected even though it has six characters, since parsing stops at the `x`. `FFC8` and `FFC80G` are rejected too. Letters of either case are accepted by `std::from_chars` in base 16.

A rejected value must not stop the program, because a typing mistake in a colour is not an internal fault and `invariant_failure` would be the wrong response. Staying silent is not good either: the player would see white and not know whether the variable was read at all. So a malformed value falls back to white and writes one line to standard error that names the variable and repeats the value. An empty variable counts as unset and produces no message, since clearing a variable that way is common in shells.

The drawers run every frame, so the environment must not be read and parsed on each call. A function-local static holds the combined value, computed when the first message is stepped. This also gives the report its once-only behaviour without an extra flag, because each variable is looked at a single time. The cost is that changing a variable while the program runs has no effect, which is normal for environment settings and worth stating in the comment.

The signatures of the three drawers stay the same. The pond window, the gate pages, the choice boxes, the list pages, the menu labels and the message windows call `draw_menu_message` or `draw_list_message` directly, so they pick up the chosen colours with no change of their own. That is the wanted result, because it is the same message window whichever page draws it. In `draw_choice_message` the test for a missing message still comes first, so its result does not depend on the colours.

I deliberately do not restrict which colours may be chosen. `000000` gives a word of `0x80000000`, and on a dark window that text is probably unreadable, but any contrast rule would need to know the window skin, which this code does not examine. The player can see the result and correct it. I also do not add an alpha component, since the documented colour bytes cover only the three components of each half.

Tests should first pin the default: with neither variable set, the existing frames stay identical. Because the value is fixed at the first message, a test of a chosen colour has to set the variable before any drawing and probably needs its own process. Useful cases are `FFC800` for the choice, the same value with a leading `#`, `FFFFFF` as equal to the default, and `0x12AB`, which should give white frames and one line on standard error. A case that sets only the text colour should show the highlight still white.

@@ -5,6 +5,10 @@
  * which hands the table to draw_field_ui. The state must hold its skins before that, and
  * build_town_field_ui is what stores them there. Drawers with a bool result pass the window
  * function's own answer back to the chain.
+ *
+ * The menu, list and choice messages are white unless the player chooses other colours through the
+ * environment: FIELDUI_MESSAGE_TEXT_COLOUR for the text and FIELDUI_MESSAGE_CHOICE_COLOUR for the
+ * highlighted choice, each as RRGGBB with an optional leading '#'.
  */
 #include "fieldui/menu/chain_drawers.hpp"
 
@@ -38,12 +42,71 @@
 #include "fieldui/state/field_ui.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ostwend::fieldui {
 
 namespace {
 
-constexpr std::uint64_t CHAIN_TEXT_COLOURS = 0x8080808080808080ull;
+// White on the 0..0x80 colour scale with the alpha on top: the colour of the text and of the
+// highlighted choice when the player has chosen none.
+constexpr std::uint32_t DEFAULT_MESSAGE_COLOUR = 0x80808080u;
+constexpr std::uint8_t MESSAGE_COLOUR_ALPHA = 0x80;
+
+constexpr const char* TEXT_COLOUR_VARIABLE = "FIELDUI_MESSAGE_TEXT_COLOUR";
+constexpr const char* CHOICE_COLOUR_VARIABLE = "FIELDUI_MESSAGE_CHOICE_COLOUR";
+constexpr std::size_t MESSAGE_COLOUR_DIGITS = 6;
+
+// "RRGGBB" or "#RRGGBB" as a colour word on the 0..0x80 scale; none for any other text.
+std::optional<std::uint32_t> parse_message_colour(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != MESSAGE_COLOUR_DIGITS) return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    // from_chars is content with a valid beginning, so the end must be compared as well: "0x12AB"
+    // has six characters but stops at the x.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const Rgb8 colour{
+        static_cast<std::uint8_t>(rgb >> 16),
+        static_cast<std::uint8_t>(rgb >> 8),
+        static_cast<std::uint8_t>(rgb),
+    };
+    // The chat's settings colours take the same way to this scale.
+    return chat_window_text_word(colour, MESSAGE_COLOUR_ALPHA);
+}
+
+// The colour a variable holds. Unset and empty both mean that the player chose none; a value that
+// is no colour is reported and gives the default too, since a typing mistake is no internal fault.
+std::uint32_t message_colour_from(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (!value || *value == '\0') return DEFAULT_MESSAGE_COLOUR;
+    const auto colour = parse_message_colour(value);
+    if (!colour) {
+        std::fprintf(stderr, "%s: \"%s\" is not an RRGGBB colour; the default is used\n", variable, value);
+        return DEFAULT_MESSAGE_COLOUR;
+    }
+    return *colour;
+}
+
+// The colours argument of step_skinned_message: the text in the low word, the highlighted choice in
+// the high word. The variables are read once, when the first message is stepped, so a later change
+// of the environment has no effect and a bad value is reported a single time.
+std::uint64_t chain_text_colours() {
+    static const std::uint64_t colours = [] {
+        const std::uint64_t text = message_colour_from(TEXT_COLOUR_VARIABLE);
+        const std::uint64_t choice = message_colour_from(CHOICE_COLOUR_VARIABLE);
+        return (choice << 32) | text;
+    }();
+    return colours;
+}
 
 // The skins are read from the state at each draw, so the table itself keeps no reference to them.
 // Missing skins are an invariant failure here, not a window left out.
@@ -56,18 +119,18 @@
 }  // namespace
 
 void draw_menu_message(FieldUi& ui, const WindowSkins& skins, desktop::Layers& layers) {
-    step_skinned_message(ui.windows.menu_message, skins, CHAIN_TEXT_COLOURS, layers);
+    step_skinned_message(ui.windows.menu_message, skins, chain_text_colours(), layers);
 }
 
 void draw_list_message(FieldUi& ui, const WindowSkins& skins, desktop::Layers& layers) {
-    step_skinned_message(ui.list_message, skins, CHAIN_TEXT_COLOURS, layers);
+    step_skinned_message(ui.list_message, skins, chain_text_colours(), layers);
 }
 
 // The message is optional here, unlike the menu and list messages, so the test must come before
 // the dereference; the result tells the caller whether a message was stepped.
 bool draw_choice_message(FieldUi& ui, const WindowSkins& skins, desktop::Layers& layers) {
     if (!ui.choice_message) return false;
-    step_skinned_message(*ui.choice_message, skins, CHAIN_TEXT_COLOURS, layers);
+    step_skinned_message(*ui.choice_message, skins, chain_text_colours(), layers);
     return true;
 }
 
